`--report` follows symbolic links to the end. On Linux this makes `/dev/stdout` or `/dev/fd/N` unusable when the descriptor is a pipe or a socket, because the last link leads to a name that is not a real file. When the descriptor is a regular file, the report replaces that file instead of joining the output already going there.

A path that leads to one of the process's own descriptors should put the report into that open descriptor, after what the report's output stream still holds. This includes non-blocking descriptors. A descriptor that is closed or read-only should be refused before the run.

`finalTarget()` returns what a path names once its symbolic links are followed, and both `checkPlace()` and `write()` start from its result. This is right for an ordinary link to a report file. It is wrong for the links through which a process names its own open descriptors, because there the last link is not a real path.

On Linux, `/dev/stdout` is a link to `/proc/self/fd/1`. If standard output is piped into another program, that entry is itself a link whose text is something like `pipe:[48213]`. Following it as a relative link gives `/proc/self/fd/pipe:[48213]`, which does not exist. `checkPlace()` then treats the path as a file still to be made in `/proc/self/fd`, where no file can be created, so the report is probably refused. Bash process substitution hands over a path such as `/dev/fd/63` and runs into the same problem, as does an output that is a socket.

The regular-file case is quieter. With standard output redirected to `/tmp/run.log`, the links of `/dev/stdout` end at `/tmp/run.log`. The comment on `replaceFile()` says that a file is written beside its final name and renamed over it. Descriptor 1 would then still refer to the old, now nameless file, so the earlier text vanishes from `run.log` and anything printed later is lost as well.

The walk therefore has to stop at the descriptor entry, before the last link is read. I recognise an entry by its folder, `/dev/fd` or `/proc/self/fd`, and by a file name that is entirely a number. I do not need to list `/dev/stdout` and `/dev/stderr`, because their own links lead into one of those folders and the test runs at every step of the loop. For the same reason, a user's own link to `/dev/stdout` works too.

A smaller fix would be to keep the path as given whenever `stat()` reports something other than a regular file, and let `writeInPlace()` open it. That would serve pipes, but opening `/proc/self/fd/N` does not work for a socket. For a regular file it would create a new open file description whose offset starts at 0, so the report would overwrite the beginning of the log. Using the descriptor that is already open avoids both problems.

For the writing I duplicate the descriptor with `F_DUPFD_CLOEXEC` and give the duplicate to `FileHandle`. The handle closes what it owns, and it must not close the process's standard output. A duplicate shares the file offset with the original, so the report continues where the previous output stopped, and later output follows the report. As with `writeInPlace()`, I do not call `finish()`, since a pipe cannot be synced.

Order matters when the descriptor and `out` lead to the same place. Text still buffered in `out` would otherwise appear after the report although it was printed before it. I flush `out` first, which does no harm when the two are unrelated.

An inherited descriptor brings one state that our own `open()` calls do not ask for: it may be in non-blocking mode. At present `writeAll()` repeats a call only after `EINTR`, and any other negative result goes to `failWith()`. A report larger than the free room in such a pipe would fail with `EAGAIN` halfway through. Waiting with `poll()` until the descriptor is writable and then trying again solves this without changing the mode, which other holders of the same open file share. If the reader has gone, `poll()` returns and the next `write()` meets the real error.

`checkPlace()` should answer for a descriptor without opening or writing anything. `fcntl()` with `F_GETFL` tells whether the number is open and in which access mode. For `/dev/fd/7` with nothing open there, the answer becomes "file descriptor 7 is not open", and for a descriptor opened with `O_RDONLY` it becomes "file descriptor 7 is open for reading only". `GameApp.cpp` asks `checkPlace()` about `options_.report` and acts on a non-empty answer, so these texts need nothing new from the caller.

With standard output piped, `/dev/stdout` now gives the target `/proc/self/fd/1`, which `descriptorOf()` reads as 1. The check returns an empty string and the report goes down the pipe. With `/tmp/run.log` behind descriptor 1 and 200 bytes already in it, the report begins at byte 200 instead of taking the whole file's place. A path such as `out/r.json` has the parent `out`, so it is not a descriptor and takes the same route as before. `/dev/fd/abc` is not one either, because its name is not a number.

One property is given up for redirected regular files: a reader following the log can see a report that is only partly written. I think that is what someone naming `/dev/stdout` expects, since they ask for a stream and not for a file of their own. Anyone who wants the whole-file replacement can name the file directly. Failures while writing are still thrown as `std::system_error` inside the existing `try` block, so they should reach the user in the same form as other write failures.

A test should make a pipe, check that `checkPlace()` returns an empty string for `/dev/fd/N` of the write end, write a small report and read the same text back. It should also confirm that the write end is still open afterwards, and that the read end and a closed number are refused. A second test can open a regular file, write a line, send the report through its descriptor and expect the line followed by the report. A non-blocking pipe with a slow reader and a report larger than the pipe's capacity would cover the waiting.

@@ -9,12 +9,14 @@
 #include "app/RunReport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -361,13 +363,41 @@
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
 
+// The number of the process's own descriptor that `path` names, as in
+// /dev/fd/63 or /proc/self/fd/1; unset for any other path.
+std::optional<int> descriptorOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd") return std::nullopt;
+    const std::string name = path.filename().string();
+    const char* const end = name.data() + name.size();
+    int fd = -1;
+    const auto [stop, error] = std::from_chars(name.data(), end, fd);
+    // The whole name has to be the number: 3x is not descriptor 3.
+    if (error != std::errc{} || stop != end || fd < 0) return std::nullopt;
+    return fd;
+}
+
+// A report goes into an open descriptor as it stands: it must be open for
+// writing. Asking for its flags neither opens nor writes anything.
+std::string descriptorProblem(int fd) {
+    const std::string which = "file descriptor " + std::to_string(fd);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return which + " is not open";
+    if ((flags & O_ACCMODE) == O_RDONLY) return which + " is open for reading only";
+    return {};
+}
+
 // What `path` finally names once its symbolic links are followed; it may
-// not exist yet. Empty after a link loop.
+// not exist yet. A descriptor of this process (descriptorOf) ends the walk.
+// Empty after a link loop.
 fs::path finalTarget(fs::path path) {
     // Bounds the walk, so links that point at each other end in an empty path and not in an
     // endless loop.
     constexpr int MAX_LINKS = 40;
     for (int i = 0; i < MAX_LINKS; ++i) {
+        // On Linux a descriptor's entry is a link too, but for a pipe its text is only a label
+        // such as pipe:[48213], which names no file. /dev/stdout leads to such an entry.
+        if (descriptorOf(path)) return path;
         struct stat st {};
         // A name that does not exist also ends the walk: for a link to a file not yet made, the
         // result is the place where that file would be created.
@@ -422,6 +452,13 @@
             // could go on for ever.
             const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            // A descriptor handed to this process may be in non-blocking mode. When its pipe is
+            // full it refuses the text for now, so wait until the reader has made room.
+            if (n < 0 && errno == EAGAIN) {
+                struct pollfd room {fd_, POLLOUT, 0};
+                if (::poll(&room, 1, -1) < 0 && errno != EINTR) failWith(errno);
+                continue;
+            }
             if (n <= 0) failWith(n < 0 ? errno : EIO);
             done += static_cast<std::size_t>(n);
         }
@@ -449,6 +486,14 @@
     // controlling one. finish() is not called because a pipe cannot be synced and would report an
     // error.
     FileHandle(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)).writeAll(text);
+}
+
+// An open descriptor takes the text where its last output ended, whatever is
+// behind it: a pipe, a socket, a terminal or a redirected file.
+void writeToDescriptor(int fd, const std::string& text) {
+    // The handle closes what it holds, so it gets a duplicate and the original stays open. The two
+    // share one file offset, so later output follows the report.
+    FileHandle(::fcntl(fd, F_DUPFD_CLOEXEC, 0)).writeAll(text);
 }
 
 // A file is written whole beside its final name and renamed over it, so a
@@ -485,6 +530,7 @@
     if (path == "-") return {};
     const fs::path target = finalTarget(path);
     if (target.empty()) return "its symbolic links lead round in a circle";
+    if (const std::optional<int> fd = descriptorOf(target)) return descriptorProblem(*fd);
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return "that is a folder; name a file for the report";
@@ -511,6 +557,13 @@
         // Thrown as a system error so that it gets the same message form as a failed open, write
         // or rename in the handler below.
         if (target.empty()) throw std::system_error(ELOOP, std::generic_category());
+        if (const std::optional<int> fd = descriptorOf(target)) {
+            // `out` may lead to the same place; what it still holds was printed before the report
+            // and has to come out before it.
+            out << std::flush;
+            writeToDescriptor(*fd, text);
+            return;
+        }
         struct stat st {};
         // Any failure to look at the target counts as "no old file"; if the place is truly
         // unusable, creating the temporary file fails and gives the reason.
